Some hostile-number tests for qivk can pass without comparing anything. A `--fields` request whose output holds no REAL_0 passes as long as its plain equivalent prints the same text, even an empty one. The `angles_negative_zero` case compares a request with itself. The dialog script test compares only the first 200 characters of the results and never looks at the exit status of the plain script. Please make these comparisons fail when there are no results to compare, let the negative zero case compare two different spellings, and compare every REAL_n line of the two dialog runs.

The table test trusts `results()` to pick out what matters, but that helper falls back without a word. When the text holds no REAL_0, it returns the whole output. That is right for `--raw`, which has no field names, but for `--fields` it hides the very failure the test should catch. Suppose both runs of a `--fields` case exit with status 0 and print nothing. `results("")` is the empty string on both sides, so the `EXPECT_EQ` holds. The searches for "nan" and "inf" find nothing either, and the case passes without a single number having been looked at.

`results()` cannot decide this by itself, because it receives only the output and not the request. Returning a marker text when REAL_0 is missing would not help, since both sides would return the same marker and still be equal. I therefore put the question in a separate predicate, `has_results`, which takes the arguments as well. If they contain `--fields`, the output must contain REAL_0. Otherwise it must contain at least one digit, which is the least a raw result can show. It returns a `testing::AssertionResult`, so a failure prints the offending output. With the two empty outputs from above, the check on the plain run now stops the test with a message that REAL_0 is missing.

The `angles_negative_zero` row has a different weakness. Its arguments and its plain equivalent are the same list, `-0 -0 1`, so the test runs one command twice and can only show that qivk repeats itself. Making the plain side `0 0 1` looks tempting, but the sign of a zero can legitimately reach the printed result: the annotation the conversion tests expect contains `-0.00000000`. That row could then fail with a correct program.

Instead I give the hostile side as `-0.0 -0.0 1` and keep `-0 -0 1` as the plain side. Both spellings denote the same double, so equal results are required whatever qivk does with the sign. The shorter spelling still runs, must still exit with status 0, and must still show its results. I also add an `EXPECT_NE` between `c.args` and `c.plain`, so that a future row copied from its neighbour cannot quietly compare a request with itself again.

The dialog test cuts both results to 200 characters. The reason is in its comment: the typed text shows in the final field list, and `results()` keeps everything from REAL_0 to the end, so an uncut comparison would probably trip over that text. The cut is arbitrary, though. If each field line took 30 characters, 200 characters would cover six lines and part of the seventh, and a wrong value in the eighth would go unnoticed. The separate search for REAL_2 shows only that the field is there, not that its value is right.

The typed text is what has to be left out, not the later results, so a small helper, `real_lines`, collects the lines that contain `REAL_`, and the test compares them in full. In the 30-character example, the eighth line now takes part and a different value there fails. I considered making `results()` itself filter like this, but then the table cases would lose whatever else they compare after REAL_0. I keep the 200-character comparison for the same reason, since it may cover neighbouring lines that are not REAL_n fields.

The same test never checks that the plain script succeeded. A failing plain run would most likely show up as a confusing text difference, so I assert its status first, with its error output, just as the table test already does.

What still has to be confirmed by a run is that every `--fields` request prints REAL_0, including those whose instruction line is cut short by an unreadable number, and that the field list puts each field on its own line. The existing comments speak of REAL_n lines, so I expect both to hold. The helper also handles a last line without a line end, because it takes the end of the text as the end of that line.

@@ -9,7 +9,31 @@
 const std::string digits400(400, '1');
 const std::string e308 = "1" + std::string(308, '0');  // 1e308 in digits, as the instruction line reads it
 
-// The REAL_n lines of --fields, or the whole output of --raw.
+// Whether a run printed anything to compare: REAL_0 when args ask for --fields, a number else.
+// Two runs without results are equal too, and show nothing.
+testing::AssertionResult has_results(const std::vector<std::string>& args, const std::string& out) {
+    const bool fields = std::find(args.begin(), args.end(), "--fields") != args.end();
+    if (fields && out.find("REAL_0") == std::string::npos)
+        return testing::AssertionFailure() << "no REAL_0 in the output of --fields:\n" << out;
+    if (out.find_first_of("0123456789") == std::string::npos)
+        return testing::AssertionFailure() << "no number in the output:\n" << out;
+    return testing::AssertionSuccess();
+}
+
+// Only the lines of a field list that hold a REAL_n field, without the typed text beside them.
+std::string real_lines(const std::string& out) {
+    std::string lines;
+    std::size_t at = 0;
+    while (at < out.size()) {
+        const std::size_t end = std::min(out.find('\n', at), out.size());
+        const std::string line = out.substr(at, end - at);
+        if (line.find("REAL_") != std::string::npos) lines += line + "\n";
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The output from REAL_0 on (--fields), or the whole output when it has none (--raw).
 std::string results(const std::string& out) {
     if (out.find("REAL_0") == std::string::npos) return out;
     return out.substr(out.find("REAL_0"));
@@ -36,8 +60,11 @@
     }
     expect_clean_end(r);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(c.args, c.plain) << "the case compares a request with itself";
     Outcome p = run_qivk(dir.path, c.plain);
     ASSERT_EQ(p.status, 0) << p.err;
+    ASSERT_TRUE(has_results(c.plain, p.out));
+    EXPECT_TRUE(has_results(c.args, r.out));
     EXPECT_EQ(results(r.out), results(p.out));
     EXPECT_EQ(r.out.find("nan"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("inf"), std::string::npos) << r.out;
@@ -63,7 +90,8 @@
                    V{"angles", "-m", "3", "--fields", "1", "1", "1"}},
         NumberCase{"angles_denormal", V{"angles", "-m", "2", "--fields", "1e-320", "0", "1"},
                    V{"angles", "-m", "2", "--fields", "0", "0", "1"}},
-        NumberCase{"angles_negative_zero", V{"angles", "-m", "0", "--fields", "-0", "-0", "1"},
+        // Two spellings of the same double; the sign of the zero may show in the results.
+        NumberCase{"angles_negative_zero", V{"angles", "-m", "0", "--fields", "-0.0", "-0.0", "1"},
                    V{"angles", "-m", "0", "--fields", "-0", "-0", "1"}},
         NumberCase{"angles_400_digits", V{"angles", "-m", "2", digits400, "0", "1"}, V{}},
         NumberCase{"angles_nan", V{"angles", "-m", "2", "0", "nan", "1"}, V{}},
@@ -131,8 +159,11 @@
     expect_clean_end(r);
     EXPECT_EQ(r.status, 0) << r.err;
     Outcome p = run_qivk(dir.path, {"dialog", "--script", "plain.qivk"});
-    // The typed text shows in the final field list; the results do not depend on it.
+    ASSERT_EQ(p.status, 0) << p.err;
+    // The typed text shows in the final field list; the results do not depend on it. So the
+    // start of the results is compared as it stands, and the REAL_n lines to the last one.
     EXPECT_EQ(results(r.out).substr(0, 200), results(p.out).substr(0, 200));
+    EXPECT_EQ(real_lines(r.out), real_lines(p.out));
     EXPECT_NE(r.out.find("REAL_2"), std::string::npos);
 }
 
